EncodeJournalChanges can produce a record that DecodeJournalChanges refuses. If a batch holds a change whose kind has no known payload, or more changes than the decoder's count limit allows, the record is still written and closed with a valid checksum, yet it reads back as absent. The changes in the batch that could have been read are then lost as well. An encoded batch should always decode. A change of unknown kind should be left out, and a batch over the limit should keep its earliest changes. EncodedJournalChangesSize must still match the encoded bytes exactly, and the stored format must not change.

The encoder and the decoder disagree about what a valid record is. EncodeJournalChanges writes the count from record.changes.size() and then a kind byte for each change, whatever that kind is. When PayloadOf answers Unknown, the switch only breaks, so a bare kind byte goes into the record with nothing after it. The decoder treats an unknown kind as damage and gives no record at all, as the comment at the top says.

The cost is not limited to the odd change. Decoding is all or nothing, so one unknown kind makes every other change in the batch unreadable. The checksum does not reveal this, because Close computes it over whatever bytes were written, and they are intact. The writer gets no sign that it has stored something useless.

The count has the same weakness. The reader accepts a count only up to kMaxJournalItems, which is 1,000,000, while the encoder casts the vector's size to 32 bits and writes it without looking at that limit. A batch of 1,000,001 perfectly good changes therefore produces a record whose header is refused before any change is read.

Neither case is part of normal operation. JournalChange starts out as RouteAdded, and the kinds declared today probably all have a payload. The comment above PayloadOf does foresee a new kind that has no case yet, though, and that is exactly when this would cause damage. The journal exists so that changes to the machine's routes and name servers can be undone later, so losing a whole batch over one change is a poor trade.

A small example shows the effect. Take a batch of a RouteAdded, a change with kind value 10, and a RasEntryGone whose name is one character long. The present encoder writes a count of 3, then 17 bytes, 1 byte and 7 bytes for the changes. With the 24 fixed bytes that makes 49, and EncodedJournalChangesSize also says 49. The decoder reads the first change, meets kind 10 and returns std::nullopt, so the route and the phonebook change are gone too.

With the new code the same batch gets a count of 2 and takes 48 bytes: 24 fixed, 17 for the route and 7 for the name. It decodes to the RouteAdded and the RasEntryGone in their original order. For the oversized batch, 1,000,001 RouteAdded changes take 17,000,041 bytes today and decode to nothing. Under the new rule they take 17,000,024 bytes, and the first 1,000,000 changes come back.

I keep the earliest changes rather than the latest because the changes are applied in order on top of an earlier state. A prefix of them describes a state the journal really passed through, whereas a tail could refer to routes or entries whose creation is missing. Leaving out an unknown change in the middle is less tidy, but there is nothing in it that could be stored in a readable way, and the known changes around it still carry their own meaning.

I considered making the decoder lenient instead, so that it skips unknown kinds. That does not work with this layout: a kind byte carries no payload length, so after an unknown kind the reader cannot tell where the next change begins. It would also weaken the check against damaged records. Returning an empty vector from the encoder is no better, because the caller passes the result straight on to be written and would store an empty record in place of a useful one.

The main risk in the fix is that three things must agree: the count in the header, the changes written after it, and the calculated size. If each tested the kind and the limit by itself, they could drift apart, and a wrong count would make the record unreadable again. I therefore put the choice into one helper, ForEachStored, which walks the changes, skips Unknown, stops once kMaxJournalItems have been visited, and passes each change on together with its payload. All three go through it.

The count comes before the changes in the layout, and JournalWriter only appends, so the encoder needs the number before it writes the first change. It walks the batch once to count and once to write. The counting walk only maps kinds to payloads and allocates nothing, which I prefer to building a filtered copy of the batch with all its texts.

With the choice moved out, the two switches become small functions beside ReadChange. WriteChange writes the kind byte and the payload, and PayloadSize gives the payload's bytes, to which the size calculation adds 1 for the kind. Both take the payload that ForEachStored has already determined, so they do not call PayloadOf again. They still name Payload::Unknown so that the switches stay complete, although ForEachStored never passes it on.

The limit needs care at the boundary. The reader's test is count <= kMaxJournalItems, so exactly 1,000,000 changes must be kept in full. The helper compares the number already stored with the limit before it visits another change, so the millionth is visited and the next one is not. Unknown changes are skipped before that comparison and do not use up room. A batch made up entirely of unknown kinds becomes a valid record of 24 bytes with its sequence and no changes.

Batches of known kinds within the limit give the same bytes as before: the magic, format and sequence are written as they are now, the count equals the vector's size, and each payload is written by the same writer calls. Format 2 therefore stays right, and records already on disk are unaffected. The fuzz check that encoding a decoded record gives the same bytes should keep holding, since a decoded record can contain neither an unknown kind nor too many changes. The journal also uses the calculated size for its pending changes, which is why that function has to follow the same rule.

A test should encode the mixed batch above and expect the two known changes back with the sequence intact, and it should compare the byte count with EncodedJournalChangesSize. A second test should cover a batch with only an unknown kind. A third should check 1,000,000 and 1,000,001 changes, expecting 1,000,000 back both times. The existing expectation that a record containing an unknown kind decodes to std::nullopt must stay, because the decoder remains as strict as it is.

@@ -3,7 +3,8 @@
  * kind of a change alone decides which of its fields are stored, and the encoder, the size
  * calculation and the decoder all take that choice from one shared mapping. Decoding is all or
  * nothing: a wrong header, a bad checksum, an unknown kind or leftover bytes gives no record at
- * all.
+ * all. The encoder therefore stores only what the decoder accepts: it leaves out changes of an
+ * unknown kind and stops after kMaxJournalItems changes.
  */
 #include "core/netconfig/JournalChangeCodec.h"
 
@@ -21,7 +22,8 @@
 
 enum class Payload { Identity, Row, NameAndText, Name, Unknown };
 
-// A new kind needs a case here; until then it counts as Unknown.
+// A new kind needs a case here; until then it counts as Unknown, which the encoder leaves out and
+// the decoder refuses.
 Payload PayloadOf(JournalChangeKind kind) {
   switch (kind) {
     case JournalChangeKind::RouteAdded:
@@ -39,6 +41,60 @@
       return Payload::Name;
   }
   return Payload::Unknown;
+}
+
+// Visits the changes a record can hold, in their order, each with its payload. The count, the
+// contents and the calculated size of a record all go through here, so they cannot disagree about
+// which changes are stored.
+template <typename Visit>
+void ForEachStored(const std::vector<JournalChange>& changes, Visit visit) {
+  std::uint32_t stored = 0;
+  for (const JournalChange& change : changes) {
+    const Payload payload = PayloadOf(change.kind);
+    if (payload == Payload::Unknown) continue;
+    if (stored == kMaxJournalItems) break;
+    ++stored;
+    visit(change, payload);
+  }
+}
+
+// Writes what ReadChange reads.
+void WriteChange(JournalWriter& w, const JournalChange& change, Payload payload) {
+  w.U8(static_cast<std::uint8_t>(change.kind));
+  switch (payload) {
+    case Payload::Identity:
+      w.Identity(IdentityOf(change.route));
+      break;
+    case Payload::Row:
+      w.Row(change.route);
+      break;
+    case Payload::NameAndText:
+      w.Units(change.name);
+      w.Units(change.text);
+      break;
+    case Payload::Name:
+      w.Units(change.name);
+      break;
+    case Payload::Unknown:
+      break;
+  }
+}
+
+// The bytes WriteChange writes after the kind.
+std::size_t PayloadSize(const JournalChange& change, Payload payload) {
+  switch (payload) {
+    case Payload::Identity:
+      return kEncodedIdentitySize;
+    case Payload::Row:
+      return kEncodedRowSize;
+    case Payload::NameAndText:
+      return EncodedTextSize(change.name) + EncodedTextSize(change.text);
+    case Payload::Name:
+      return EncodedTextSize(change.name);
+    case Payload::Unknown:
+      return 0;
+  }
+  return 0;
 }
 
 bool ReadChange(JournalReader& r, JournalChange& change) {
@@ -74,33 +130,19 @@
 }  // namespace
 
 // Layout: 4 bytes of magic, format (4), sequence (8), change count (4), then a kind byte and
-// payload for each change, and the CRC-32 (4).
+// payload for each change, and the CRC-32 (4). The count is that of the changes stored, which can
+// be fewer than the record was given.
 std::vector<std::uint8_t> EncodeJournalChanges(const JournalChangeRecord& record) {
   JournalWriter w;
   w.Raw(kMagic.data(), kMagic.size());
   w.U32(kFormat);
   w.U64(record.sequence);
-  w.U32(static_cast<std::uint32_t>(record.changes.size()));
-  for (const JournalChange& change : record.changes) {
-    w.U8(static_cast<std::uint8_t>(change.kind));
-    switch (PayloadOf(change.kind)) {
-      case Payload::Identity:
-        w.Identity(IdentityOf(change.route));
-        break;
-      case Payload::Row:
-        w.Row(change.route);
-        break;
-      case Payload::NameAndText:
-        w.Units(change.name);
-        w.Units(change.text);
-        break;
-      case Payload::Name:
-        w.Units(change.name);
-        break;
-      case Payload::Unknown:
-        break;
-    }
-  }
+  std::uint32_t count = 0;
+  ForEachStored(record.changes, [&count](const JournalChange&, Payload) { ++count; });
+  w.U32(count);
+  ForEachStored(record.changes, [&w](const JournalChange& change, Payload payload) {
+    WriteChange(w, change, payload);
+  });
   return w.Close();
 }
 
@@ -108,25 +150,9 @@
 // 1 + 16 = 41 and one RouteDeleted gives 24 + 1 + 56 = 81.
 std::size_t EncodedJournalChangesSize(const std::vector<JournalChange>& changes) {
   std::size_t size = kMagic.size() + 4 + 8 + 4 + 4;
-  for (const JournalChange& change : changes) {
-    size += 1;
-    switch (PayloadOf(change.kind)) {
-      case Payload::Identity:
-        size += kEncodedIdentitySize;
-        break;
-      case Payload::Row:
-        size += kEncodedRowSize;
-        break;
-      case Payload::NameAndText:
-        size += EncodedTextSize(change.name) + EncodedTextSize(change.text);
-        break;
-      case Payload::Name:
-        size += EncodedTextSize(change.name);
-        break;
-      case Payload::Unknown:
-        break;
-    }
-  }
+  ForEachStored(changes, [&size](const JournalChange& change, Payload payload) {
+    size += 1 + PayloadSize(change, payload);
+  });
   return size;
 }
 
